The formatter cannot write an explicit plus sign, so code emitting relative PCL coordinates has to pass a separate "+" string next to each number. Accept "%+d" and "%+f" as standard printf does: non-negative values, zero included, start with "+", and negative values keep "-".

VSPRINTF reads the character after "%" into c and switches on it straight away, so a sign flag has no place in the walk. With "%+d", c is '+' and the 'd' conversion is not reached. The plus is presumably copied like any unknown character, so 42 would give the text "+d" and its argument would stay unread for the next conversion. The need is real: pclcmd.cpp builds its cursor move with "%s%d" pairs and chooses "+" or an empty string for each coordinate.

I treat the plus as a prefix that is recognised before the switch, and only when 'd' or 'f' follows it. c then becomes the real conversion letter, and bPlus tells that conversion to write the sign. The alternative is a separate case for '+', but it would have to repeat the fixed-point code of 'f'. Putting the sign into Decimal does not suit 'f' either, because that case writes its own '-' and then converts only the whole part. Any other use of the plus, such as "%+u" or "%+ld", leaves bPlus false and c as '+', so it goes through the switch as it does today.

For "%+d", 42 gives "+42", 0 gives "+0" and -7 gives "-7". For "%+f", the argument 384 gives "+1.5" and -64 still gives "-0.25". Plain "%d" and "%f" write what they write now, since bPlus is false for them. The 'l' case falls through into 'd' with bPlus false as well, so "%ld" is unaffected. The sign goes through o.Put, so it counts against the buffer like any digit: a 3-byte buffer with "%+d" and 42 holds "+4".

Zero is the case to watch. The existing caller writes no plus for 0, whereas "%+d" writes "+0" as printf does, so switching that caller over would change its output bytes; I leave it alone. A test should pin positive, zero and negative values for both conversions, an argument that follows "%+d" to show that exactly one int is consumed, and the cut-off at the buffer's end.

@@ -74,17 +74,24 @@
             o.Put(*p);
             continue;
         }
-        const char c = *++p;
+        char c = *++p;
         if (c == '\0') break;  // a trailing "%" ends the output
+        // "%+d" and "%+f" write a "+" before values that are not negative, 0 included. Before any
+        // other character the "+" is no flag and goes through the switch itself.
+        const bool bPlus = c == '+' && (p[1] == 'd' || p[1] == 'f');
+        if (bPlus) c = *++p;
         switch (c) {
         case 'l':
             if (p[1] == '\0') goto done;
             ++p;  // "%ld", "%lu", "%lx": signed decimal
             [[fallthrough]];
-        case 'd':
-            Decimal(num, va_arg(ap, int));
+        case 'd': {
+            const int v = va_arg(ap, int);
+            if (bPlus && v >= 0) o.Put('+');
+            Decimal(num, v);
             o.Put(num);
             break;
+        }
         case 'u':
             // The cast makes the widened value non-negative: an argument of -1 prints as
             // 4294967295.
@@ -132,6 +139,8 @@
             if (a < 0) {
                 o.Put('-');
                 a = -a;
+            } else if (bPlus) {
+                o.Put('+');
             }
             Decimal(num, a >> 8);
             o.Put(num);
